When two simulated instruments share an address, the bus only ever consults the first one. If that one is switched off or runs at another speed, a live twin stays silent, and writes never reach the second. An address conflict is a common fault on a real bus, and the PC software cannot be tried against it here. A frame should reach every present instrument at its address and speed, so writes act on all of them, and simultaneous replies should overlap into one, as on a shared line. Looking an instrument up by address should still give the first.

The gap is in how `scan` picks who handles a frame. Once the checksum passes, it calls `Find(frame[0])`, gets one `TSimInstrument*`, and checks that single target for `present()` and for a matching `lineBaud()`. `Find` is a linear search that returns the first instrument with the address, so a second instrument at the same address never receives a frame while the first one is there. Nothing in `AddInstrument` prevents such a pair, because it simply appends to the vector.

This goes wrong in two ways. The plainer one is masking. The address is matched first, and presence and speed are tested afterwards on that one match. If the first instrument at address 5 has been switched off, the frame is reported without a reply even though a working instrument at address 5 sits right behind it. The same happens when the first one listens at 2400 baud and the second at the 9600 baud that the port uses.

The other way is that an address conflict looks perfectly healthy. On real wiring both instruments take the request and both answer, and the PC usually reads garbage. Here the first one answers cleanly and the second does nothing. A simulator exists largely to show the PC side such faults, so this is behaviour worth having.

I want the selection to ask each instrument whether it hears the frame: its address matches, it is present, and either the speed is unknown or its own speed is the same. These are the conditions `scan` applies today, only tested together for each instrument instead of after the lookup. With one instrument per address the outcome is therefore the same as now, including the event that carries a frame but no reply when nobody hears it.

I considered making `Find` skip absent instruments, or having it take the speed as well. That would cure the masking but not the conflict, and it would hurt other users of `Find`. The server looks instruments up by address for its own commands, and a command that switches an instrument back on has to be able to find one that is absent. So `Find` keeps returning the first match, and only its comment has to change, since "the first one added answers" stops being true.

For overlapping replies I need a rule that is deterministic, so that tests can state exact bytes. A serial line idles high, so I treat a 0 bit from any sender as winning, which makes the combined byte the bitwise AND of the two. Random corruption would also look realistic, but it would need a generator and a seed on the bus, and it would make failures harder to repeat. Reporting several replies in one event is not open to me either, because `reply` is a single optional frame, and two clean replies would not resemble a collision anyway.

A concrete conflict is two instruments at address 1, the first of model 2 and the second of model 5, and the PC sends `01 3F 01 BF`. Assuming the model reply is address, marker, command, model and checksum, the first answers `01 3F 01 02 BD` and the second would answer `01 3F 01 05 BA`. Today the event carries only the first of these. With the AND rule it carries `01 3F 01 00 B8`. The checksum for those first four bytes would be `BF`, so a receiver that verifies it rejects the reply.

The masking case is simpler. Take two instruments at address 5, the first with `setPresent(false)`, and a model request of `05 3F 01 BB`. Today `Find` returns the absent one, the `present()` test fails, and `reply` stays empty. Afterwards the absent one is passed over, the second handles the request, and its reply arrives untouched because nothing else is on the line.

The AND rule has consequences I accept. Two identical replies combine into the same bytes, so twins with identical settings can read back cleanly, and that is true to a shared line too. A differing pair can also, by chance, produce a frame whose checksum still holds, so I should not claim that a conflict is always detected. If the replies differ in length, the shorter one counts as idle `0xFF` after its end, so the tail of the longer one survives. I also assume that both start at the same moment, which a real pair would only approximate.

Writes need a little care, because an instrument may change its address while handling a link write. I compare every instrument with the address byte in the frame, and the loop visits each of them once. A twin that moves away therefore cannot affect whether the next one hears the frame, and it cannot be given the same frame twice. Both twins move together, which is what a link write does to a real conflicting pair. A write that gets no answer leaves the combined reply empty.

The local copy of the frame stays, but its present explanation, that the instrument may change its address, is not the useful one once the target lookup has gone. The better reason is that the decoding functions expect a buffer of at least `FrameBufferSize` bytes, and a short frame at the end of the pending bytes does not provide that. I would say so in the comment. The standard headers for `std::max`, `std::copy`, `std::optional` and `std::move` also belong in the includes explicitly.

Tests should pin down both halves. One pair should have its first member absent, and another its first member at a different speed, and in each the reply must equal what the second gives alone. A conflicting pair with different models should yield the byte-wise AND of the two separate replies, in a single event. A threshold write to a shared address should show up in the `parameters()` of both instruments, and `Find` should still return the first of them.

@@ -3,10 +3,38 @@
 
 #include "UPublic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace zeva::sim {
+
+namespace {
+
+// What the line reads as while nobody drives it.
+constexpr uint8_t IdleByte = 0xFF;
+
+// Lays `other` over `reply` as if both were sent from the same moment. The line idles high and a
+// 0 bit pulls it low, so a bit reads 1 only where neither sender pulls. Equal replies stay
+// legible; past the end of the shorter reply the longer one is alone on the line.
+void collide(TFrame& reply, const TFrame& other)
+{
+    std::size_t size = std::max(reply.size, other.size);
+    for (std::size_t i = 0; i < size; ++i) {
+        uint8_t first = i < reply.size ? reply.bytes[i] : IdleByte;
+        uint8_t second = i < other.size ? other.bytes[i] : IdleByte;
+        reply.bytes[i] = uint8_t(first & second);
+    }
+    reply.size = size;
+}
+
+} // namespace
 
 // Appends to the vector, so references returned by earlier calls may not survive a later
 // AddInstrument.
+// The address need not be free: instruments that share one all hear its frames, and their replies
+// collide.
 TSimInstrument& TSimBus::AddInstrument(uint8_t address, uint8_t model, double baseTemp, uint32_t seed,
                                        uint32_t lineBaud)
 {
@@ -15,7 +43,8 @@
 
 TSimInstrument* TSimBus::Find(uint8_t address)
 {
-    // Linear search: when two instruments share an address, the first one added answers.
+    // Linear search: when two instruments share an address, this gives the first one added,
+    // present or not. Frames do not come through here; they reach every instrument that hears them.
     for (auto& instrument : m_instruments)
         if (instrument.address() == address)
             return &instrument;
@@ -51,6 +80,39 @@
     return events;
 }
 
+namespace {
+
+// An instrument that is absent or on another speed does not hear a frame sent to its address. A
+// `lineBaud` of 0 means the speed is not known and does not count.
+bool hears(const TSimInstrument& instrument, uint8_t address, uint32_t lineBaud)
+{
+    return instrument.address() == address && instrument.present() &&
+           (lineBaud == 0 || instrument.lineBaud() == lineBaud);
+}
+
+// Hands the frame to every instrument that hears it and returns what the PC reads back, if any of
+// them replies. Each instrument is visited once and compared with the address in the frame, so one
+// that moves to a new address while handling it does not disturb the others.
+std::optional<TFrame> answer(std::vector<TSimInstrument>& instruments, const uint8_t* frame, std::size_t length,
+                             uint32_t lineBaud)
+{
+    std::optional<TFrame> reply;
+    for (auto& instrument : instruments) {
+        if (!hears(instrument, frame[0], lineBaud))
+            continue;
+        std::optional<TFrame> own = instrument.Handle(frame, length);
+        if (!own)
+            continue;
+        if (reply)
+            collide(*reply, *own);
+        else
+            reply = own;
+    }
+    return reply;
+}
+
+} // namespace
+
 void TSimBus::scan(std::vector<TBusEvent>& events, uint32_t lineBaud)
 {
     std::size_t pos = 0;
@@ -80,14 +142,12 @@
         flushJunk(events);
         TBusEvent event;
         event.bytes.assign(p, p + n);
-        // Copy the frame out first: the instrument may change its address while handling it.
+        // The instruments get a copy padded to the full buffer: the decoders read from one of at
+        // least FrameBufferSize bytes.
         uint8_t frame[FrameBufferSize]{};
         std::copy(p, p + n, frame);
-        TSimInstrument* target = Find(frame[0]);
-        // An instrument that is missing, absent or on another speed produces an event with the
-        // frame but no reply.
-        if (target && target->present() && (lineBaud == 0 || target->lineBaud() == lineBaud))
-            event.reply = target->Handle(frame, n);
+        // A frame that no instrument hears produces an event with the frame but no reply.
+        event.reply = answer(m_instruments, frame, n, lineBaud);
         events.push_back(std::move(event));
         pos += n;
     }
